Some of these benchmarks can time a failed operation as if it had worked. Where long double is no wider than double, the largest prepared values overflow to infinity when neighbours are multiplied or when a value is scaled for normalising, and the normalising loop then converts infinity to an int, which is undefined. The text round trips also ignore failures, so a value that does not read back is still timed. Prepared values should stay finite in those operations, with both halves of a pair still seeing the same magnitudes and wider platforms keeping today's exponent range. A failed round trip should be reported as a benchmark error, without adding work to the timed loops.

The table behind these benchmarks draws a base between 100 and 99999 and an exponent between 0 and 100, and stores the same quantity twice: as an idle number and as a long double worth the base times 1000 to the exponent. The upper bound of 100 is a plain literal, so it takes no account of how much a long double can hold on the platform being measured.

With the 80-bit format common on x86, where the largest power of ten is 10^4932, that bound is harmless. On platforms where long double has the range of a double, the limit is about 1.8e308. The largest prepared value is just under 1e305, so the table itself is still finite, but there is very little room left for any operation that makes a value grow.

The normalising loop is where this does real harm. Take a base of 500 at exponent 100: the stored value is 5e302, and x becomes 5e308, which is infinity in a 64-bit long double. The logarithm of infinity is infinity, and so is its floor, and static_cast<int> of that is undefined behaviour. Whatever grupos ends up holding, the loop is no longer splitting a number into thousand-groups.

Multiplication has a milder form of the same problem and meets it more often. Two neighbours with base 500 and exponent 60 are 5e182 each, and their product of 2.5e365 is infinity in the 64-bit format. Nothing undefined happens there, but the long double half reports the cost of producing infinity while the idle half computes an ordinary result, so the two are no longer doing comparable work.

I want to fix this in the data and not in the loops. A std::isfinite test inside the normalising loop would avoid the undefined conversion, but it would put an extra branch into the measured time, and the branch would skip exactly the work the benchmark is there to measure. Skipping the whole benchmark on such platforms would lose a comparison that is perfectly possible with somewhat smaller numbers.

So the top exponent becomes kExponenteMaximo, computed from std::numeric_limits<long double>::max_exponent10. Every base is below 10^5 and each exponent step is worth 10^3, so a value takes at most 5 + 3e decimal digits. Its share of a product is half of the available digits, which makes the multiplication the tightest requirement. For a 64-bit long double that gives (308 / 2 - 5) / 3, which is 49 in integer arithmetic. For the 80-bit format the same formula gives 820, and std::min brings it back to 100.

With 49 as the bound, the worst case is a base of 99999 at exponent 49, which is 9.9999e151. Multiplied by an equal neighbour it stays below 1e304. In the normalising loop x is 9.9999e157, grupos comes out as 51, and the leading part is about 99999, inside the range from 1000 to a million that the comment there promises. Two static_asserts state both margins, so a later change to the digit counts or to the cap cannot quietly bring the overflow back.

Because both columns are filled from the same draw, lowering the bound affects the idle numbers as well, and it should: the pairs are only worth comparing when both halves see the same magnitudes. The consequence is that on a platform with the narrow format the table differs from the one used today, so older timings from such a platform should not be set beside new ones. Where the formula yields 100, the distribution receives the same bounds as before and the table does not change.

The text benchmarks have a different weakness: they never look at whether the round trip worked. The idle one passes the text to fromStringText and hands the answer to DoNotOptimize. That function answers (0, 0) for a text that is not a number, so a broken writer or reader would still yield a timing, and quite possibly a flatteringly fast one, because giving up early is cheap.

The long double loop is similar. It binds ec from to_chars and never reads it, and it drops the result of from_chars altogether. If the text did not fit the buffer, fin would be the end of the buffer and its contents would be unspecified. If the text did not parse, leido would simply keep its initial 0. Either way the loop carries on and reports a time.

Checking inside the timed loops would be the obvious remedy, but it would add comparisons to what is being measured. The inputs are a fixed table of 1024 values, so going through all of them once before the loop covers every input the loop can meet. Each benchmark calls its own check first, and on a failure it passes the message to SkipWithError and returns, which marks that benchmark as failed and leaves the others running. The check repeats whenever the library calls the function again, but that time falls outside the measured region.

For the idle numbers, one comparison with the original is enough. No prepared base is below 100, so a (0, 0) answer can never equal the number that was written, and unreadable text is caught together with text that reads back slightly wrong. I call fromStringText and not the variant that returns an optional, because fromStringText is the function being timed. Exact equality is the right test, since the text form is meant to read back to the same double.

For long double I separate the causes: the text does not fit, it is not read in full, or it gives a different value. Exact comparison is fair here too, because to_chars without a format or precision writes a text that from_chars must recover exactly. The buffer size becomes a shared constant, kLetrasTexto, still 64, so that the check and the timed loop cannot drift apart and leave the check testing a roomier buffer than the one in use. Inside the loop only the comment grows, to say why ec goes unread.

There is no separate test to write for a benchmark, since the static_asserts and the checks before the loops do that job. What I would still confirm is that both text benchmarks run without an error on an 80-bit platform, and that a build with a 64-bit long double compiles and gives finite products. To see the reporting work, shrinking kLetrasTexto temporarily to something like 4 should turn the long double text benchmark into an error that names the first value that does not fit.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tavix/economia/unidadesIDLE.h"
@@ -21,6 +24,24 @@
 // before their timed loop. Two-operand benchmarks combine an element with its neighbour, and the
 // modulo joins the last to the first: index 1023 pairs with 0.
 constexpr std::size_t kValores = 1024;
+
+// Decimal digits a prepared value can take: every base is below 10^5, and each step of the exponent
+// is worth 10^3.
+constexpr int kDigitosBase = 5;
+constexpr int kDigitosPorExponente = 3;
+
+// The largest exponent drawn. It is 100 where long double has the range for it. Where long double is
+// no wider than double, 100 would make products of neighbours overflow to infinity, so the exponent
+// stops where a value takes at most half of the available digits (49 for a 64-bit long double).
+constexpr int kExponenteMaximo =
+    std::min(100, (std::numeric_limits<long double>::max_exponent10 / 2 - kDigitosBase) /
+                      kDigitosPorExponente);
+
+constexpr int kDigitosValor = kDigitosBase + kDigitosPorExponente * kExponenteMaximo;
+static_assert(2 * kDigitosValor <= std::numeric_limits<long double>::max_exponent10,
+              "the product of two prepared values must be finite");
+static_assert(kDigitosValor + 6 <= std::numeric_limits<long double>::max_exponent10,
+              "a prepared value times 1e6 must be finite");
 
 struct Valores {
   std::vector<unidadesIDLE> idle;
@@ -30,7 +51,7 @@
     // library, so timings can be compared between runs.
     std::mt19937_64 azar(42);
     std::uniform_real_distribution<double> base(100, 99999);
-    std::uniform_int_distribution<int> exp(0, 100);
+    std::uniform_int_distribution<int> exp(0, kExponenteMaximo);
     for (std::size_t i = 0; i < kValores; ++i) {
       unidadesIDLE u(base(azar), exp(azar));
       idle.push_back(u);
@@ -131,7 +152,8 @@
     const long double x = v[i % kValores] * 1e6L;
     // Leaves a leading part from 1000 to just under a million: 5e9 has log10 of about 9.7, a third
     // of that floors to 3, so grupos is 2 and the result 5000. Below 1000 the formula would go
-    // negative, hence the 0.
+    // negative, hence the 0. x is never infinite, because kExponenteMaximo leaves room for the
+    // factor 1e6, so the conversion to int is always defined.
     const int grupos = x >= 1000 ? static_cast<int>(std::floor(std::log10(x) / 3)) - 1 : 0;
     benchmark::DoNotOptimize(x / std::pow(1000.0L, grupos));
     ++i;
@@ -139,9 +161,29 @@
 }
 BENCHMARK(BM_LongDoubleNormalizar);
 
+// Describes the first idle number that does not read back from its text as the same number; empty
+// when all of them do. fromStringText answers (0, 0) for a text it cannot read, and no prepared base
+// is below 100, so the comparison catches unreadable texts too.
+std::string PrimerFalloIdle() {
+  const auto& v = Datos().idle;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string texto = unidadesIDLE::toStringText(v[i]);
+    if (unidadesIDLE::fromStringText(texto) != v[i]) {
+      return "idle value " + std::to_string(i) + " does not read back from " + texto;
+    }
+  }
+  return {};
+}
+
 void BM_IdleTextoIdaYVuelta(benchmark::State& state) {
   const auto& v = Datos().idle;
   std::size_t i = 0;
+  // Checked before the loop, so that the checks are not part of the measured time.
+  const std::string fallo = PrimerFalloIdle();
+  if (!fallo.empty()) {
+    state.SkipWithError(fallo.c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::string texto = unidadesIDLE::toStringText(v[i % kValores]);
     benchmark::DoNotOptimize(unidadesIDLE::fromStringText(texto));
@@ -150,14 +192,47 @@
 }
 BENCHMARK(BM_IdleTextoIdaYVuelta);
 
+// Room for the text of one long double, the same in the check and in the timed loop.
+constexpr std::size_t kLetrasTexto = 64;
+
+// Describes the first long double that does not survive the round trip through text; empty when all
+// of them do.
+std::string PrimerFalloLargo() {
+  const auto& v = Datos().largos;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string nombre = "long double value " + std::to_string(i);
+    char buf[kLetrasTexto];
+    const auto escrito = std::to_chars(buf, buf + sizeof buf, v[i]);
+    if (escrito.ec != std::errc{}) {
+      return nombre + " does not fit the text buffer";
+    }
+    const std::string texto(buf, escrito.ptr);
+    long double leido = 0;
+    const auto lectura = std::from_chars(buf, escrito.ptr, leido);
+    if (lectura.ec != std::errc{} || lectura.ptr != escrito.ptr) {
+      return nombre + " is not read in full from " + texto;
+    }
+    if (leido != v[i]) {
+      return nombre + " reads back as another value from " + texto;
+    }
+  }
+  return {};
+}
+
 void BM_LongDoubleTextoIdaYVuelta(benchmark::State& state) {
   const auto& v = Datos().largos;
   std::size_t i = 0;
-  for (auto _ : state) {
-    char buf[64];
+  const std::string fallo = PrimerFalloLargo();
+  if (!fallo.empty()) {
+    state.SkipWithError(fallo.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    char buf[kLetrasTexto];
     auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, v[i % kValores]);
     long double leido = 0;
-    // to_chars writes no terminating null, so fin marks where the text ends.
+    // to_chars writes no terminating null, so fin marks where the text ends. ec is not read here:
+    // PrimerFalloLargo has already tried every value with a buffer of this size.
     std::from_chars(buf, fin, leido);
     benchmark::DoNotOptimize(leido);
     ++i;
